The cases of a fetch that fails are packed into one test that loops over a table on a single running engine. One stray error event makes the later cases fail too, a handler that never returns ends the run, and a failure names only a row number.

Each of those cases should run alone under a readable name, and so should the request without its range, and the bounds of PutFileData and of GetLocalData. Please also cover a backend error finalised inside the handler, and a denial and a partly supplied backend error finalised from the host's own thread. Keep every existing check.

AFetchFinalisedShortOrWithAnErrorFailsAtOnce starts one engine, stops its monitor and walks through five rows in a for loop. Each row makes its own placeholder, installs its own answer and checks what the reader gets, what error is reported and what state is left behind. After the loop, the same test also checks a log line that belongs to the first row, and a request dispatched without its range.

The rows are not independent, because the checks count events since the start of the test. Row `i` waits for `i + 1` GetFileData events, and then for `ErrorCodes().size() == i + 1`. The counts are right only if every earlier row produced exactly one of each.

Suppose the first row, where the host never finalises, raised two error events instead of one. Today row 0 finds a size of 2 where it wants 1 and fails. Row 1 then finds 3 where it wants 2, and the shift carries through to row 4. Five rows fail for one fault, and each of them first waits out the full patience of WaitFor. With one engine per case, the same fault fails the never-finalised case alone, because every other case starts with an empty list of errors.

The opposite failure hides results. `ASSERT_TRUE(handled) << i` leaves the whole test when a handler does not return in time, so the rows after it and the request without a range never run. The message is also poor: it prints a number such as 3, and I have to count rows in the table to learn that this is the short fetch finalised from the host's own thread.

The test library already has the tool for this, a value-parameterised test. I keep the table, give each row a name and let the framework build a fresh fixture per row. Calling ClearEvents between the rows would reset the counts, but it would leave the shared engine, the early exit and the numbered messages. Writing each row as a separate TEST_F would repeat the same body many times over, and the copies would drift apart.

The parameter is a plain struct, FailedFetch, with the fields the local Case had plus a name. Without help the framework prints such a struct as raw bytes, and those would include the pointer to the name, which can differ from run to run. A small PrintTo that writes the name avoids this, and the name generator uses the same string. The names contain only letters, which keeps them within the letters, digits and underscores the framework accepts in such names.

The checks carry over with simpler numbers. The case waits for one GetFileData event and one error, and then compares the whole list of error codes with the single expected code. The in-sync check, the refused Put after FinalizeTask and the Put on a finished task stay as they are. The log line about PutItemData or FinalizeTask not being called is now checked only for the row whose `error` is -1, which is the row it describes. I wait for that line instead of looking once, since the check now follows directly on the fetch.

The table also has gaps. A finalisation inside the handler is tried with OSTRASYNC_ERR_OPERATION_DENIED but not with OSTRASYNC_ERR_BACKEND, and the host's own thread is tried the other way round. I add the two missing pairings. The present rows show the reader getting 395 for a denial and 389 for a backend error, so I expect the same values when the two are swapped between threads.

The third new row supplies `kChunk + 5` of the `2 * kChunk + 100` bytes from the host's own thread and finalises with OSTRASYNC_ERR_BACKEND. Here two things are wrong at once: the data is short and the host names an error. With error 0 this amount of data gives the aborted result and OSTRASYNC_ERR_DATA_NOT_COMPLETED. With the host's own error I expect 389 and OSTRASYNC_ERR_BACKEND, because the engine documents that it answers the OS with the failure the host finalised the task with. That the named error wins over the shortage is my inference, and the row is there to pin it down.

The asynchronous rows and AnAsynchronousHostFinishesFromItsOwnThread repeat the same steps: set the pending code, start a thread, wait for the handler to return, and only then join. The order matters, because the handler's thread assigns the std::thread object and the test's thread must not touch it before the event is recorded. I move these steps into two fixture helpers, AnswerLater and HostDone, so the order is written down once. The thread becomes a fixture member, which a test has to finish through HostDone before it ends, just as the local thread had to be joined before.

AnswerLater takes its work as a std::function that holds its own copy of the event. That copy is necessary because the HostEvent belongs to the callback and is gone once the handler returns. In FailedFetchTest the work also refers to the parameter, which outlives the test body, so that reference is safe.

The request without its range gets a test of its own. It still makes a placeholder, stops the monitor and dispatches the bare callback. Reading the last part is safe today because earlier fetches have filled the log. In a fresh fixture the list is empty if the engine answers nothing, so I assert that it is not empty before taking its last element. The expected status 0xC000CF0B is the value of `kCloudFileInvalidRequest`, and I use that name.

PutFileDataAndGetLocalDataKeepToTheirBounds joins two methods that share little more than a buffer and an upload task. I split it at the point where the Put checks end. Both halves need \up.txt with its 5000 bytes and a write task for it, so NewUpload creates them. The task for \gone.txt goes with the GetLocalData half, the only one that uses it. The check of the last error text stays right after the Put loop, because that text depends on which calls came before it.

The cost is that more engines are installed and activated, one per case instead of one for all. I accept that, because the other tests on this fixture also start their own engine. Two test names change with the split, and the table cases gain a suite prefix and a case suffix. I still have to check whether any build script or filter selects the old names, although discovery by the framework would probably pick up the new ones by itself.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <thread>
 #include <tuple>
 #include <utility>
@@ -146,6 +147,19 @@
       return 0;
     });
   }
+  // Answers `event` as pending and does `work` on a thread of the host's own. A test that uses it
+  // calls HostDone before it ends.
+  void AnswerLater(HostEvent& event, std::function<void()> work) {
+    event.code = OSTRASYNC_ERR_PENDING;
+    worker_ = std::thread(std::move(work));
+  }
+  // Waits until the first GetFileData handler has returned, then for the host's own thread if it
+  // started one; false if the handler did not return in time.
+  bool HostDone() {
+    const bool handled = host_->WaitForEvents(OSTRASYNC_EVENT_GET_FILE_DATA, 1);
+    if (worker_.joinable()) worker_.join();
+    return handled;
+  }
   int Put(int64_t id, std::span<const uint8_t> data, int index, int count) {
     void* params[] = {&id, const_cast<uint8_t*>(data.data()), reinterpret_cast<void*>(static_cast<intptr_t>(index)),
                       reinterpret_cast<void*>(static_cast<intptr_t>(count))};
@@ -160,6 +174,11 @@
     }
     return Finalize(event.task_id, error);
   }
+  // The id of a new upload task for \up.txt, which is written with Remote(0, 5000).
+  int64_t NewUpload() {
+    std::ofstream(Posix("up.txt"), std::ios::binary).write(reinterpret_cast<const char*>(Remote(0, 5000).data()), 5000);
+    return engine().NewTask(u"\\up.txt", engine::OperationType::kWriteData)->id();
+  }
   bool WaitFor(const std::function<bool()>& condition) {
     const auto deadline = std::chrono::steady_clock::now() + kTestPatience;
     while (!condition() && std::chrono::steady_clock::now() < deadline) {
@@ -171,7 +190,24 @@
   EmulatedPlatform emulated_os_;
   TransferLog log_;
   std::unique_ptr<platform::UserSide> user_ = platform::NewUserSide();
+  std::thread worker_;  // the host's own thread, started by AnswerLater and joined by HostDone
 };
+
+// A fetch of kFailedSize bytes that fails, and what the requester and the host see of it.
+struct FailedFetch {
+  const char* name;
+  bool async;  // supplied and finalised from the host's own thread
+  int64_t supplied;
+  int error;  // -1: never finalised
+  platform::HResult seen;
+  int reported;
+  friend void PrintTo(const FailedFetch& fetch, std::ostream* out) { *out << fetch.name; }
+};
+constexpr int64_t kFailedSize = 2 * kChunk + 100;
+constexpr platform::HResult kAborted = HResultFromWin32(platform::win32::kCloudFileRequestAborted);
+
+// Each failure on an engine of its own.
+class FailedFetchTest : public DataTransferTest, public ::testing::WithParamInterface<FailedFetch> {};
 
 // An OS that gives up on a host that stops sending.
 class ImpatientOsTest : public DataTransferTest {
@@ -221,16 +257,12 @@
 TEST_F(DataTransferTest, AnAsynchronousHostFinishesFromItsOwnThread) {
   Start();
   MakePlaceholder("async.bin", 1 << 20, /*in_sync=*/false);
-  std::thread worker;
   OnFetch([&](HostEvent& e) {
-    e.code = OSTRASYNC_ERR_PENDING;
-    worker = std::thread([this, e] { EXPECT_EQ(Serve(e, 300000, e.length), 0); });
+    AnswerLater(e, [this, e] { EXPECT_EQ(Serve(e, 300000, e.length), 0); });
   });
   std::vector<uint8_t> data;
   const platform::HResult read = Read("async.bin", 1 << 20, &data);
-  const bool handled = host_->WaitForEvents(OSTRASYNC_EVENT_GET_FILE_DATA, 1);  // the handler has returned
-  if (worker.joinable()) worker.join();
-  ASSERT_TRUE(handled);
+  ASSERT_TRUE(HostDone());
   ASSERT_EQ(read, platform::kSOk);
   EXPECT_EQ(data, Remote(0, 1 << 20));
   EXPECT_TRUE(WaitFor([&] { return InSync("async.bin") && TaskCount() == 0; }));
@@ -238,65 +270,72 @@
   EXPECT_TRUE(ErrorCodes().empty());
 }
 
-TEST_F(DataTransferTest, AFetchFinalisedShortOrWithAnErrorFailsAtOnce) {
+TEST_P(FailedFetchTest, AFetchFinalisedShortOrWithAnErrorFailsAtOnce) {
+  const FailedFetch& c = GetParam();
   Start();
   engine::TaskTestPeer::StopMonitor(engine());
-  const int64_t size = 2 * kChunk + 100;
-  const platform::HResult aborted = HResultFromWin32(platform::win32::kCloudFileRequestAborted);
-  struct Case {
-    bool async;
-    int64_t supplied;
-    int error;  // -1: never finalised
-    platform::HResult seen;
-    int reported;
-  };
-  const std::vector<Case> cases = {
-      {false, size, -1, aborted, OSTRASYNC_ERR_DATA_NOT_COMPLETED},
-      {false, kChunk + 5, 0, aborted, OSTRASYNC_ERR_DATA_NOT_COMPLETED},
-      {false, size, OSTRASYNC_ERR_OPERATION_DENIED, HResultFromWin32(395), OSTRASYNC_ERR_OPERATION_DENIED},
-      {true, kChunk + 5, 0, aborted, OSTRASYNC_ERR_DATA_NOT_COMPLETED},
-      {true, size, OSTRASYNC_ERR_BACKEND, HResultFromWin32(389), OSTRASYNC_ERR_BACKEND},
-  };
-  for (size_t i = 0; i < cases.size(); ++i) {
-    const Case& c = cases[i];
-    const std::string name = "fail" + std::to_string(i) + ".bin";
-    MakePlaceholder(name, size, /*in_sync=*/false);
-    int64_t id = 0;
-    std::thread worker;
-    OnFetch([&](HostEvent& e) {
-      id = e.task_id;
-      if (!c.async && c.error == -1) {
-        EXPECT_EQ(Put(e.task_id, Remote(0, size), 0, static_cast<int>(size)), 0);
-      } else if (!c.async) {
+  MakePlaceholder("fail.bin", kFailedSize, /*in_sync=*/false);
+  int64_t id = 0;
+  OnFetch([&](HostEvent& e) {
+    id = e.task_id;
+    if (c.async) {
+      AnswerLater(e, [&, e] {
         EXPECT_EQ(Serve(e, kChunk, c.supplied, c.error), 0);
-      } else {
-        e.code = OSTRASYNC_ERR_PENDING;
-        worker = std::thread([&, e] {
-          EXPECT_EQ(Serve(e, kChunk, c.supplied, c.error), 0);
-          EXPECT_EQ(Put(e.task_id, Remote(0, 10), 0, 10), OSTRASYNC_ERR_INVALID_PARAMETER) << "after FinalizeTask";
-          std::size_t cursor = 0;
-          engine::TaskTestPeer::MonitorPass(engine(), &cursor);
-        });
-      }
-    });
-    std::vector<uint8_t> data;
-    EXPECT_EQ(Read(name, size, &data), c.seen) << i;
-    const bool handled = host_->WaitForEvents(OSTRASYNC_EVENT_GET_FILE_DATA, i + 1);
-    if (worker.joinable()) worker.join();
-    ASSERT_TRUE(handled) << i;
-    EXPECT_TRUE(WaitFor([&] { return TaskCount() == 0 && ErrorCodes().size() == i + 1; })) << i;
-    EXPECT_EQ(ErrorCodes().back(), c.reported) << i;
-    EXPECT_FALSE(InSync(name)) << i;
-    EXPECT_EQ(Put(id, Remote(0, 10), 0, 10), OSTRASYNC_ERR_INVALID_OPID) << i;
-  }
-  EXPECT_TRUE(host_->Logged("PutItemData or FinalizeTask was not called from GetItemData event handler"));
-  // A request without its range cannot be served, but is still answered.
+        EXPECT_EQ(Put(e.task_id, Remote(0, 10), 0, 10), OSTRASYNC_ERR_INVALID_PARAMETER) << "after FinalizeTask";
+        std::size_t cursor = 0;
+        engine::TaskTestPeer::MonitorPass(engine(), &cursor);
+      });
+    } else if (c.error == -1) {
+      EXPECT_EQ(Put(e.task_id, Remote(0, c.supplied), 0, static_cast<int>(c.supplied)), 0);
+    } else {
+      EXPECT_EQ(Serve(e, kChunk, c.supplied, c.error), 0);
+    }
+  });
+  std::vector<uint8_t> data;
+  EXPECT_EQ(Read("fail.bin", kFailedSize, &data), c.seen);
+  ASSERT_TRUE(HostDone());
+  EXPECT_TRUE(WaitFor([&] { return TaskCount() == 0 && ErrorCodes().size() == 1; }));
+  EXPECT_EQ(ErrorCodes(), std::vector<int>{c.reported});
+  EXPECT_FALSE(InSync("fail.bin"));
+  EXPECT_EQ(Put(id, Remote(0, 10), 0, 10), OSTRASYNC_ERR_INVALID_OPID);
+  if (c.error == -1) {
+    EXPECT_TRUE(WaitFor([&] {
+      return host_->Logged("PutItemData or FinalizeTask was not called from GetItemData event handler");
+    }));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fetches, FailedFetchTest,
+    ::testing::Values(
+        FailedFetch{"NeverFinalised", false, kFailedSize, -1, kAborted, OSTRASYNC_ERR_DATA_NOT_COMPLETED},
+        FailedFetch{"ShortInHandler", false, kChunk + 5, 0, kAborted, OSTRASYNC_ERR_DATA_NOT_COMPLETED},
+        FailedFetch{"DeniedInHandler", false, kFailedSize, OSTRASYNC_ERR_OPERATION_DENIED, HResultFromWin32(395),
+                    OSTRASYNC_ERR_OPERATION_DENIED},
+        FailedFetch{"BackendErrorInHandler", false, kFailedSize, OSTRASYNC_ERR_BACKEND, HResultFromWin32(389),
+                    OSTRASYNC_ERR_BACKEND},
+        FailedFetch{"ShortFromOwnThread", true, kChunk + 5, 0, kAborted, OSTRASYNC_ERR_DATA_NOT_COMPLETED},
+        FailedFetch{"DeniedFromOwnThread", true, kFailedSize, OSTRASYNC_ERR_OPERATION_DENIED, HResultFromWin32(395),
+                    OSTRASYNC_ERR_OPERATION_DENIED},
+        FailedFetch{"BackendErrorFromOwnThread", true, kFailedSize, OSTRASYNC_ERR_BACKEND, HResultFromWin32(389),
+                    OSTRASYNC_ERR_BACKEND},
+        // Short as well: the host's own error is the one that counts.
+        FailedFetch{"ShortWithBackendErrorFromOwnThread", true, kChunk + 5, OSTRASYNC_ERR_BACKEND,
+                    HResultFromWin32(389), OSTRASYNC_ERR_BACKEND}),
+    [](const ::testing::TestParamInfo<FailedFetch>& fetch) { return std::string(fetch.param.name); });
+
+// A request without its range cannot be served, but is still answered.
+TEST_F(DataTransferTest, ARequestWithoutItsRangeIsRefused) {
+  Start();
+  engine::TaskTestPeer::StopMonitor(engine());
+  MakePlaceholder("norange.bin", kFailedSize, /*in_sync=*/false);
   platform::CallbackInfo info;
-  info.normalized_path = In("fail0.bin");
+  info.normalized_path = In("norange.bin");
   platform::CallbackParametersPtr set = platform::CallbackParameters::Create();
   engine::TaskTestPeer::Dispatch(engine(), platform::cf::kFetchData, info, set.get());
   EXPECT_TRUE(host_->Logged("Internal error 0x1: the `RequiredFileOffset` parameter not found in DoFetch."));
-  EXPECT_EQ(std::get<2>(log_.Parts().back()), static_cast<platform::NtStatus>(0xC000CF0B));
+  ASSERT_FALSE(log_.Parts().empty());
+  EXPECT_EQ(std::get<2>(log_.Parts().back()), platform::ntstatus::kCloudFileInvalidRequest);
 }
 
 // A host may answer a fetch later and still be done with it, from a thread of its own, before its
@@ -397,13 +436,11 @@
   EXPECT_TRUE(WaitFor([&] { return TaskCount() == 0; }));
 }
 
-TEST_F(DataTransferTest, PutFileDataAndGetLocalDataKeepToTheirBounds) {
+TEST_F(DataTransferTest, PutFileDataKeepsToItsBounds) {
   std::vector<uint8_t> bytes(100);
   EXPECT_EQ(Put(1, bytes, 0, 1), 21);
   Start();
-  std::ofstream(Posix("up.txt"), std::ios::binary).write(reinterpret_cast<const char*>(Remote(0, 5000).data()), 5000);
-  const int64_t upload = engine().NewTask(u"\\up.txt", engine::OperationType::kWriteData)->id();
-  const int64_t missing = engine().NewTask(u"\\gone.txt", engine::OperationType::kWriteData)->id();
+  const int64_t upload = NewUpload();
   for (auto [id, index, count, expected] : std::vector<std::tuple<int64_t, int, int, int>>{
            {-1, 0, 1, OSTRASYNC_ERR_INVALID_OPID}, {upload, 100, 0, OSTRASYNC_ERR_INVALID_PARAMETER},
            {upload, -1, 1, OSTRASYNC_ERR_INVALID_PARAMETER}, {upload, 50, 51, OSTRASYNC_ERR_INVALID_PARAMETER},
@@ -411,7 +448,13 @@
     EXPECT_EQ(Put(id, bytes, index, count), expected) << id << " " << index << " " << count;
   }
   EXPECT_EQ(host_->LastErrorText(), "No operation found by the provided OpId");
-
+}
+
+TEST_F(DataTransferTest, GetLocalDataKeepsToItsBounds) {
+  Start();
+  const int64_t upload = NewUpload();
+  const int64_t missing = engine().NewTask(u"\\gone.txt", engine::OperationType::kWriteData)->id();
+  std::vector<uint8_t> bytes(100);
   int read = -1;
   auto get = [&](int64_t id, int64_t offset, int index, int count) {
     void* params[] = {&id, &offset, bytes.data(), reinterpret_cast<void*>(static_cast<intptr_t>(index)),
